The run changes the measuring interval of child 1 and checks that the gaps between its readings get longer. It does not check that child 1 reported faster before the change, nor that children 2 to 4 keep their pace, although the comments say both. A configuration that reached every child would pass. After the restart, a single gap of child 1 decides the result. The run should show that child 1 slows down because of the change, that the other children stay at the default interval before and after the restart, and that child 1 keeps the stored interval over more than one gap.

The configuration case sets an interval of 540 s on child 1, which is a reading every 3 s at the simulated speed. It then waits for three readings of child 1 that finished after `completed_at`, and expects at least `0.75 * kNewIntervalRealSeconds`, that is 2.25 s, between neighbours. This is a sound lower bound for child 1, but it is the whole timing check in that case.

Two things that the comments state are not checked by the timing code. The first is that the child "measured every second before". If the children already reported every 3 s, the case would still see gaps above 2.25 s and credit them to the change. The second is in the restart case, whose comment says that the other children report every second, while its code looks at child 1 alone.

The second gap matters more to me. A configuration is addressed to one device, and a plausible mistake in an agent is to hand it to the wrong child or to all of them. Since `FinishTimes` is called only for child 1 in both places, these timing checks cannot notice such a mistake.

Take an example in which the change wrongly reaches child 2 as well. Child 1 finishes readings at 10.0, 13.0 and 16.0, and child 2 finishes at 10.5, 13.5, 16.5 and 19.5. The present code computes gaps of 3.0 and 3.0 for child 1 and passes. With the new check, child 2 is examined from child 1's second reading at 13.0 onwards. All its gaps there are 3.0, so no pair lies closer than 2.25 s, and the expectation fails once the wait runs out.

With correct behaviour, child 2 finishes at 13.5, 14.5 and so on. The first pair is 1.0 s apart, so the wait ends there and the expectation holds. The two outcomes are far enough apart that one threshold serves for both the slow and the fast pace, and I give it a name, `kLongGapRealSeconds`.

Checking the fast pace needs more care than checking the slow one. A loaded machine can stretch a gap, so an upper bound on each gap of the other children would be fragile. I therefore ask only that two consecutive readings lie closer together than the threshold, and I poll with `WaitUntil` until that happens. A stalled moment then costs some time but does not fail the run, while a child that really runs at 3 s should never produce such a pair.

The starting point for the other children also matters. A reading scheduled before a configuration arrives can still produce one short gap, as the existing comment about child 1's first reading explains. Starting at `completed_at` could therefore accept a child that has only just been slowed down. I start at `times[1]`, child 1's second reading in the window, because by then a child that took the change at about the same time has probably got past its old schedule.

Before the change is made, I run the same fast-pace check for all four children, counting only readings that finish after the case begins. Older readings would include the start of the simulation, where the first gap may be irregular. This costs about two reading intervals, and it makes the later long gaps of child 1 evidence of the change instead of a property of the setup.

Timing is not the only trace of a misdirected configuration. The case already uses `HasLineWith` on the simulator's log for child 1 and `ReportedChildConfig` for the state held by the database service. For children 2 to 4 I use both in the negative: no log line may show them running the interval of 540000 ms, and a reported configuration, if there is one, must not have 540. I do not require that a configuration was reported for them, because nothing here establishes that, and I do not assert what their default is called in the database.

The restart case waits for three readings and compares only `times[2]` with `times[1]`. It is right to skip the first gap, since the first reading may have been scheduled before the stored configuration arrived. But one gap is thin evidence that the interval is kept. With finish times 1.0, 4.0, 7.0 and 8.0, the present code looks at the 3.0 between 4.0 and 7.0 and passes. If I wait for four readings and check every gap after the first, the gap of 1.0 between 7.0 and 8.0 fails.

Waiting for a fourth reading adds about 3 s. `WaitUntil` has a default deadline of 30 s, and four readings at the new interval take roughly 10 s, so there is still a comfortable margin. The configuration case keeps its three readings and both of its gaps.

Both cases then follow the same sequence: wait for child 1's finish times, check the long gaps, check the others. I put these steps into free functions that take the `GatewaySystem`, because three other children in two cases would otherwise mean the same loops written twice. The wait returns the times it found, and the `ASSERT_GE` on their number stays in the case itself. A fatal assertion inside a helper would leave only the helper, and the case would go on to index `times[1]`.

The helpers read `SentByCurrentSimulator()`. The restart case needs that, because readings of the simulator that ran before would mix into the window. The configuration case uses `Sent()` today, which covers all simulators in turn. Only one has been started by then, as the restart comes in the last case, so switching to the current simulator's record gives the same readings there.

What should be pinned down is the contrast: all children fast before, child 1 slow and the others fast after, and the same contrast with a new agent and a new simulator. The existing checks on the completed state, the log line and the output of `config show` stay as they are. I also extend the description at the top, so that it mentions that the other devices keep their interval.

@@ -2,7 +2,8 @@
 // at 180 times the real pace (a reading every second per child): the
 // devices reach the database service; a configuration change and a
 // correction made with tessaro-sensorctl take effect on the device and in
-// the values; every reading arrives at a monitor with the simulator's
+// the values, while the other devices keep their interval; every reading
+// arrives at a monitor with the simulator's
 // values; SIGTERM ends the agent cleanly, and a new agent with a new parent
 // device keeps the stored configuration and correction. The tests run in this order on the one
 // system.
@@ -24,6 +25,9 @@
 
 // 540 s at speed 180 is a reading every 3 s instead of every second.
 constexpr double kNewIntervalRealSeconds = 3.0;
+// Two readings in a row at the new interval are at least this far apart; at
+// the default interval, a second, they are closer together.
+constexpr double kLongGapRealSeconds = 0.75 * kNewIntervalRealSeconds;
 
 class SystemRunTest : public SharedSystemTest {
  protected:
@@ -54,6 +58,56 @@
     }
   }
   return false;
+}
+
+// When the current simulator finished the readings of `child_number` sent
+// after `after`, once there are `count` of them; fewer when the wait ran out.
+std::vector<double> WaitForFinishTimes(const GatewaySystem& system, int child_number, double after,
+                                       size_t count) {
+  std::vector<double> times;
+  WaitUntil([&] {
+    times = FinishTimes(system.SentByCurrentSimulator(), child_number, after);
+    return times.size() >= count;
+  });
+  return times;
+}
+
+// Expects the new interval between all readings from `times[first]` on.
+void ExpectTheNewInterval(const std::vector<double>& times, size_t first) {
+  for (size_t i = first + 1; i < times.size(); ++i) {
+    EXPECT_GE(times[i] - times[i - 1], kLongGapRealSeconds) << "reading " << i;
+  }
+}
+
+// Waits until two readings in a row of `child_number`, both finished after
+// `after`, are closer together than the new interval allows. One such pair
+// is enough: a loaded machine may stretch the others.
+bool ReportsAtTheDefaultInterval(const GatewaySystem& system, int child_number, double after) {
+  return WaitUntil([&] {
+    const std::vector<double> times =
+        FinishTimes(system.SentByCurrentSimulator(), child_number, after);
+    return std::adjacent_find(times.begin(), times.end(), [](double earlier, double later) {
+             return later - earlier < kLongGapRealSeconds;
+           }) != times.end();
+  });
+}
+
+// Expects that child 1's configuration reached none of the other children:
+// not by their readings after `after`, the simulator's log or the database.
+void ExpectTheOtherChildrenUnchanged(const GatewaySystem& system, double after) {
+  const auto stub = system.DatabaseStub();
+  for (int number = 2; number <= 4; ++number) {
+    const std::string child = "child " + std::to_string(number);
+    EXPECT_TRUE(ReportsAtTheDefaultInterval(system, number, after)) << child;
+    EXPECT_FALSE(
+        HasLineWith(system.SimulatorLog(), child + " runs configuration", "interval 540000 ms"))
+        << child;
+    const std::optional<ReportedConfig> reported =
+        ReportedChildConfig(*stub, "SIMCHILD00000" + std::to_string(number));
+    if (reported) {
+      EXPECT_NE(540u, reported->interval_of_measurement) << child;
+    }
+  }
 }
 
 TEST_F(SystemRunTest, TheDatabaseServiceHoldsEveryDevice) {
@@ -95,6 +149,13 @@
 }
 
 TEST_F(SystemRunTest, AConfigurationChangeCompletesAndTheChildReportsAtTheNewInterval) {
+  // Every child reports at the default interval until the change, so that
+  // the longer gaps below come from it.
+  const double started_at = WallClockSeconds();
+  for (int number = 1; number <= 4; ++number) {
+    EXPECT_TRUE(ReportsAtTheDefaultInterval(system(), number, started_at)) << "child " << number;
+  }
+
   const ProgramResult set = system().Sensorctl({"config", "set", "1", "--interval=540"});
   ASSERT_EQ(0, set.exit_status) << set.standard_error;
 
@@ -114,14 +175,12 @@
   // The child measured every second before; now every 3 s. (Its first
   // reading after the change may be one measured before it, but the next
   // one is scheduled a full new interval after the change.)
-  std::vector<double> times;
-  ASSERT_TRUE(WaitUntil([&] {
-    times = FinishTimes(system().Sent(), 1, completed_at);
-    return times.size() >= 3;
-  }));
-  for (size_t i = 1; i < 3; ++i) {
-    EXPECT_GE(times[i] - times[i - 1], 0.75 * kNewIntervalRealSeconds) << "reading " << i;
-  }
+  const std::vector<double> times = WaitForFinishTimes(system(), 1, completed_at, 3);
+  ASSERT_GE(times.size(), 3u);
+  ExpectTheNewInterval(times, 0);
+  // The change was for child 1 alone. By its second reading, a child that
+  // wrongly took the change too would be past its old schedule.
+  ExpectTheOtherChildrenUnchanged(system(), times[1]);
 }
 
 TEST_F(SystemRunTest, ACorrectionChangesTheValuesThatFollow) {
@@ -207,12 +266,10 @@
   // Child 1 runs the stored configuration: after its first reading (which
   // may have been scheduled before the configuration arrived) it reports
   // every 3 s, the other children every second.
-  std::vector<double> times;
-  ASSERT_TRUE(WaitUntil([&] {
-    times = FinishTimes(system().SentByCurrentSimulator(), 1, 0.0);
-    return times.size() >= 3;
-  }));
-  EXPECT_GE(times[2] - times[1], 0.75 * kNewIntervalRealSeconds);
+  const std::vector<double> times = WaitForFinishTimes(system(), 1, 0.0, 4);
+  ASSERT_GE(times.size(), 4u);
+  ExpectTheNewInterval(times, 1);
+  ExpectTheOtherChildrenUnchanged(system(), times[1]);
 
   const double registered_again_at = system().monitor_registered_again_at();
   auto corrected_since_restart = [&](const DeliveryCheck& check) {
